When a check in the demo reports test fails, its text often does not say enough to find the cause. A failed run of the tool shows its output or its errors, but not both. The checks on the partnership's rows before carrying show no rows, and the one list shown after carrying has raw tabs, so empty columns cannot be counted. The print checks run the variant's name into the page text, or do not name it at all. Make these failure texts readable and complete, without loosening any check.

The checks themselves are sound, so what I want to improve is the text they leave behind when they fail. These tests drive the real command-line tool, on two database engines, and a failure may well be read from a build log by someone who does not have the temporary folder any more. The message is then all there is to go on.

The first weakness is the choice of stream. `ToolRun` carries `status`, `out` and `err`, yet each status check picks one of the two texts. The check on `written` streams `written.err`, the one on `checked` streams `checked.out`, and in the partnership's case `check.out` is used while the XML run uses `xml.err`. If `validate` ends with status 1 because it cannot open its input and says so on the error stream, the present message is "C002: " followed by nothing. With both streams in the message, the same failure shows an empty output and then the actual error. I do not have to guess which stream a command uses for which problem.

A small static function in the fixture is enough for that. I could define a `PrintTo` for `ToolRun` instead, but the checks compare `status`, which is an int, so GoogleTest would never print the whole structure by itself. Streaming a string from a function called `printed` fits the way the checks are already written.

There is also a quiet path where the written file cannot be opened: `filed` returns an empty JSON value. The callers look for a form in that value, so the test does fail, but it complains about a missing form when the real trouble is an unreadable file. I add a failure there with the path and the error string of `QFile`, and still return the empty value. This turns no passing run into a failing one, because an empty value already fails the callers' checks for a form.

The rows need a different treatment. They are tab-separated, and one expected row has 21 tabs in succession, which nobody can count in a terminal. For the display I replace each tab with a bar, so the row of clause 40 after carrying reads `20|3CD|40a||38500000`, where the present text prints two tabs that look like one wide gap. The comparison still works on the untouched strings; only the copy made for the message is altered.

For showing the rows I prefer `SCOPED_TRACE` to a message on each check. There are several `contains` checks on `before` and `after`, and GoogleTest already prints the source expression of a failed `EXPECT_TRUE`, so the wanted row is named without my help. What is missing is the list that was searched. One trace after each list is read gives it to every following check in that test, and a failure after carrying then shows the rows from both sides of the carry, which is just the comparison one would make by hand. The message on the clause 40 check becomes redundant and goes. The cost is that a later failure in the same test prints both lists even when it is not about rows, and I accept that.

In the print test the loops give four combinations, and only the front page's date check says which one it is in. It streams `signingPageOnly`, the joined arguments and the page text with nothing between them. For the template variant with the date on the signing page alone, the message starts with "true--template (Original) Tabular Format" and runs straight into the page text. For the first combination it starts with "false" and then the page. The other checks in the loop body name no combination. A trace at the top of the body covers them all, and reads "table print, dated as the demo has it" for the first combination and "--template (Original) Tabular Format, dated on the signing page alone" for the last.

Two more checks there give little away. `ASSERT_GT(form3cd, 0)` reports only the position, for instance -1, which looks the same whether the PDF gave no text or a heading changed. I add the first 500 characters of the text, so an empty extraction is obvious. The date check on the statement after the front page has no message at all. That part is probably many pages long, so printing it whole would bury the answer. Instead I list each "Date :" together with up to 20 characters after it, or say that there is none. A date such as 20/09/2026 fits in that easily, and a wrong or blank date shows at once.

The regular expression behind that list allows the space before the colon to be absent, so a changed label such as "Date: 20/09/2026" is also listed and explains the failure. The check still demands the exact text "Date : 20/09/2026". `QRegularExpression` comes in through `PdfText.h`, so no new include is needed.

Every condition, expected value and command stays as it is, so the suite should pass exactly as before on both engines. I see no need for a test of the message functions themselves. The way to look at them is to break one expected value locally, for example the clause 40 figure, and read what comes out.

@@ -25,7 +25,26 @@
             db = server->host().DBObj().url().toString();
         }
         const ToolRun demo = taxaudit({"demo"});
-        ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+        ASSERT_EQ(demo.status, 0) << printed(demo);
+    }
+    // For a failed check: what a run of the tool printed, on both of its streams.
+    static std::string printed(const ToolRun &run)
+    {
+        return "\noutput: " + run.out.toStdString() + "\nerrors: " + run.err.toStdString();
+    }
+    // For a failed check: rows one a line, each tab as a bar, so that empty columns can be counted.
+    static std::string shown(const QStringList &list)
+    {
+        return list.join('\n').replace(u'\t', u'|').toStdString();
+    }
+    // For a failed check: each "Date :" of a printed text with the words that follow it.
+    static std::string datesIn(const QString &text)
+    {
+        static const QRegularExpression date("Date ?:.{0,20}");
+        std::string dates;
+        for (auto match = date.globalMatch(text); match.hasNext();)
+            dates += "\n" + match.next().captured().toStdString();
+        return dates.empty() ? "none" : dates;
     }
     ToolRun taxaudit(const QStringList &arguments) const
     {
@@ -37,12 +56,14 @@
         const QString out = home.filePath(client + ".json");
         const ToolRun written =
             taxaudit({"generate-json", "--client", client, "--year", "2026", "--out", out, "--yes"});
-        EXPECT_EQ(written.status, 0) << client.toStdString() << ": " << written.err.toStdString();
+        EXPECT_EQ(written.status, 0) << client.toStdString() << " is not written" << printed(written);
         const ToolRun checked = taxaudit({"validate", out});
-        EXPECT_EQ(checked.status, 0) << client.toStdString() << ": " << checked.out.toStdString();
+        EXPECT_EQ(checked.status, 0) << client.toStdString() << " is not valid" << printed(checked);
         QFile file(out);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << out.toStdString() << " cannot be read: " << file.errorString().toStdString();
             return {};
+        }
         return nlohmann::json::parse(file.readAll().toStdString());
     }
     QStringList rows(const QString &client) const
@@ -68,25 +89,27 @@
     EXPECT_EQ(f["Declaration"]["Point5"]["Observations"].size(), 1u);
     EXPECT_EQ(f["OtherInformation1"]["Place"], "Ahmedabad");
     const ToolRun check = taxaudit({"check", "--client", "C002", "--year", "2026"});
-    EXPECT_EQ(check.status, 0) << check.out.toStdString();
+    EXPECT_EQ(check.status, 0) << printed(check);
 
     const ToolRun xml = taxaudit(
         {"generate-xml", "--client", "C004", "--year", "2026", "--out", home.filePath("C004.xml"), "--yes"});
-    EXPECT_EQ(xml.status, 0) << xml.err.toStdString();
+    EXPECT_EQ(xml.status, 0) << printed(xml);
 }
 
 TEST_P(DemoReports, ThePartnershipsReportCarriesIntoTheNextYear)
 {
     const QStringList before = rows("C002");
+    SCOPED_TRACE("rows before carrying:\n" + shown(before));
     EXPECT_TRUE(before.contains("3\t3CD\t9a\tRajesh Mehta\t40.00" + QString(21, '\t') + "1"));
     EXPECT_TRUE(before.contains("20\t3CD\t40a\t38500000\t34200000"));
 
     const ToolRun carried =
         taxaudit({"carry", "--client", "C002", "--year", "2026", "--from", "previous", "--yes"});
-    ASSERT_EQ(carried.status, 0) << carried.err.toStdString();
+    ASSERT_EQ(carried.status, 0) << printed(carried);
     const QStringList after = rows("C002");
+    SCOPED_TRACE("rows after carrying:\n" + shown(after));
     // Last year's figures of clause 40 become this year's figures of the year before.
-    EXPECT_TRUE(after.contains("20\t3CD\t40a\t\t38500000")) << after.join('\n').toStdString();
+    EXPECT_TRUE(after.contains("20\t3CD\t40a\t\t38500000"));
     EXPECT_TRUE(after.contains("3\t3CD\t9a\tRajesh Mehta\t40.00" + QString(21, '\t') + "1"));
     EXPECT_TRUE(std::any_of(after.begin(), after.end(),
                             [](const QString &row) { return row.startsWith("101\t3CB\t3CBPT1\tWe\t"); }));
@@ -104,19 +127,24 @@
                 ->Execute("UPDATE anx_j3cd_2026 SET Col5=NULL WHERE Code_No='C002' AND PointNo='3CBOTH'");
         for (const QStringList &extra :
              {QStringList{}, QStringList{"--template", "(Original) Tabular Format"}}) {
+            SCOPED_TRACE((extra.isEmpty() ? std::string("table print") : extra.join(' ').toStdString()) +
+                         (signingPageOnly ? ", dated on the signing page alone"
+                                          : ", dated as the demo has it"));
             const QString pdf = home.filePath("c002.pdf");
             const ToolRun run = taxaudit(
                 QStringList{"print", "--client", "C002", "--year", "2026", "--pdf", pdf, "--yes"} + extra);
-            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            ASSERT_EQ(run.status, 0) << printed(run);
             const QString text = pdfText(pdf);
             const qsizetype form3cd = text.indexOf("FORM NO. 3CD");
-            ASSERT_GT(form3cd, 0);
+            ASSERT_GT(form3cd, 0) << "no Form 3CD after a front page; the text begins: "
+                                  << text.left(500).toStdString();
             const QString frontPage = text.left(form3cd).simplified();
             EXPECT_TRUE(frontPage.contains("FORM NO. 3CB")) << frontPage.toStdString();
-            EXPECT_TRUE(frontPage.contains("Date : 20/09/2026"))
-                << signingPageOnly << extra.join(' ').toStdString() << frontPage.toStdString();
+            EXPECT_TRUE(frontPage.contains("Date : 20/09/2026")) << frontPage.toStdString();
             EXPECT_TRUE(frontPage.contains("Place : Ahmedabad")) << frontPage.toStdString();
-            EXPECT_TRUE(text.mid(form3cd).simplified().contains("Date : 20/09/2026"));
+            const QString statement = text.mid(form3cd).simplified();
+            EXPECT_TRUE(statement.contains("Date : 20/09/2026"))
+                << "dates in the statement: " << datesIn(statement);
         }
     }
 }
